In the pixel format and grey palette code, `request_pixel_format` and `build_grey_palette` each mix two jobs: filling in a Win32 structure and making the calls on the device context. In `build_grey_palette` the room check also sits inside the loop, so a palette that cannot fit is half filled before it is refused. Please separate describing the format and the palette from applying them, and have the size settled before any entry is written. This is a readability cleanup: the calls, their order, the values passed and the errors raised must stay as they are.

Both routines follow the same pattern. `request_pixel_format` spends its first lines filling a `PIXELFORMATDESCRIPTOR` field by field, and only then reaches `ChoosePixelFormat`. `build_grey_palette` declares a descriptor and a `LOGPALETTE` together, asks the device context for its current format, returns early if no palette is needed, computes an entry count, fills the entries and finally creates, selects and realises the palette. None of the filling depends on the device context, apart from the number of colour bits, yet it stands between the calls that do.

The loop in `build_grey_palette` is the most awkward part. It tests `i >= room` on every pass, although `count` and `room` are both fixed before the loop starts. The condition is really a statement about the whole palette: either `count` entries fit or they do not. Written per entry, it makes a reader work out that the throw can only happen at index 256, after 256 entries have been written into a structure that is then thrown away.

I move the descriptor into `wanted_format()` and the palette into `grey_palette(colour_bits)`, both in unnamed namespaces directly above the routine that uses them. Nothing outside this source file needs them, so the header keeps its declarations, and `viewer/texture.cpp` goes on calling `request_pixel_format` as before. `grey_palette` takes the number of bits rather than the device context or the descriptor, because that number is the only input the ramp has.

I consider one shared helper that prepares a descriptor for both routines, since both start from `PIXELFORMATDESCRIPTOR pfd{}`. It would not be a clean fit: the request sets `nSize` and `nVersion`, while the query passes an all-zero descriptor to `DescribePixelFormat` and gives the size as an argument. Sharing would either change what the query passes in or need a switch, for the sake of one line. I leave the query inside `build_grey_palette`, where it now sits next to the `PFD_NEED_PALETTE` test that reads its result.

The order of the two failures has to survive. `toolkit::CInt` runs first and raises `ERR_OVERFLOW` when the count does not fit 16 bits, and only a count that passes it can reach the room check with `ERR_SUBSCRIPT`. The new code keeps that sequence, and both errors still arise before `CreatePalette`, so no palette handle exists when either one is raised. A format without `PFD_NEED_PALETTE` still returns before the count is computed, which matters because a 24-bit format would otherwise overflow.

Take a palette format with 10 colour bits. Today `count` is 1024, the loop writes entries 0 to 255, and at `i` equal to 256 it throws "Subscript out of range". With the new lines `count` is again 1024, `count > room` compares 1024 with 256, and the same error with the same text is thrown before the first entry is written. With 8 colour bits `count` is 256, which is not greater than 256, so the palette is filled completely, from black at index 0 to 255 in each channel at index 255, and passed to `CreatePalette` as it is now.

The remaining changes are small. The descriptor in `request_pixel_format` and the palette in `build_grey_palette` become `const` locals, which is fine because `ChoosePixelFormat`, `SetPixelFormat` and `CreatePalette` all take pointers to const. The handle test becomes an early return like the palette test above it, so a handle of 0 still skips both `SelectPalette` and `RealizePalette`. Returning a `LOGPALETTE` by value moves at most about a kilobyte, once per call, which is negligible here.

Tests should pin down the boundaries of the bit count: 8 bits gives 256 entries with the first and last greys correct, 9 and 14 bits raise `ERR_SUBSCRIPT`, and 15 bits raises `ERR_OVERFLOW`, with no call to `CreatePalette` in the three failing cases. A check that `ChoosePixelFormat` receives 24 colour bits, 24 depth bits and the two flags would cover the other routine. The existing tests probably cover some of this already, and since behaviour is unchanged they should pass without modification.

@@ -16,7 +16,10 @@
 
 LONG saved_wheel_proc = 0;
 
-void request_pixel_format(HDC dc) {
+namespace {
+
+// What the drawing area asks for: double-buffered RGBA with 24 colour and 24 depth bits.
+PIXELFORMATDESCRIPTOR wanted_format() {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
@@ -26,6 +29,13 @@
     pfd.cColorBits = 24;
     pfd.cDepthBits = 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+}  // namespace
+
+void request_pixel_format(HDC dc) {
+    const PIXELFORMATDESCRIPTOR pfd = wanted_format();
 
     // The index is kept in 16 bits; CInt raises the overflow for one that does not fit.
     const std::int16_t index = toolkit::CInt(ChoosePixelFormat(dc, &pfd));
@@ -38,29 +48,39 @@
     toolkit::End();
 }
 
+namespace {
+
+// The grey ramp with one entry for each value of `colour_bits` bits. More than 8 bits raise an Error:
+// ERR_SUBSCRIPT up to 14 bits, ERR_OVERFLOW from 15 on.
+LOGPALETTE grey_palette(int colour_bits) {
+    LOGPALETTE palette{};
+    // The entry count is a 16-bit value: 15 colour bits and more overflow it.
+    const std::int16_t count = toolkit::CInt(std::ldexp(1.0, colour_bits));
+    palette.palVersion = 0x300;
+    palette.palNumEntries = static_cast<WORD>(count);
+    constexpr int room = sizeof(palette.palPalEntry) / sizeof(palette.palPalEntry[0]);
+    // 9 to 14 colour bits need more entries than the palette has room for.
+    if (count > room) throw toolkit::Error(toolkit::ERR_SUBSCRIPT, "Subscript out of range");
+    for (int i = 0; i < count; ++i) {
+        const auto grey = static_cast<BYTE>(i);
+        palette.palPalEntry[i] = PALETTEENTRY{grey, grey, grey, 0};
+    }
+    return palette;
+}
+
+}  // namespace
+
 void build_grey_palette(HDC dc) {
     PIXELFORMATDESCRIPTOR pfd{};
-    LOGPALETTE palette{};
     const int format = GetPixelFormat(dc);
     DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &pfd);
     if ((pfd.dwFlags & PFD_NEED_PALETTE) == 0) return;
 
-    // The entry count is a 16-bit value: 15 colour bits and more overflow it.
-    const std::int16_t count = toolkit::CInt(std::ldexp(1.0, pfd.cColorBits));
-    palette.palVersion = 0x300;
-    palette.palNumEntries = static_cast<WORD>(count);
-    constexpr int room = sizeof(palette.palPalEntry) / sizeof(palette.palPalEntry[0]);
-    for (int i = 0; i < count; ++i) {
-        // 9 to 14 colour bits need more entries than the palette has room for.
-        if (i >= room) throw toolkit::Error(toolkit::ERR_SUBSCRIPT, "Subscript out of range");
-        const auto grey = static_cast<BYTE>(i);
-        palette.palPalEntry[i] = PALETTEENTRY{grey, grey, grey, 0};
-    }
+    const LOGPALETTE palette = grey_palette(pfd.cColorBits);
     const HPALETTE handle = CreatePalette(&palette);
-    if (handle != 0) {
-        SelectPalette(dc, handle, FALSE);
-        RealizePalette(dc);
-    }
+    if (handle == 0) return;
+    SelectPalette(dc, handle, FALSE);
+    RealizePalette(dc);
 }
 
 void hook_wheel(HWND& window) { saved_wheel_proc = SetWindowLongA(window, GWL_WNDPROC, ProcHandle(wheel_window_proc)); }
